The test that a selfie session keeps the configuration its run loaded never checks the matching address or the two move counts, and both runs store the same service configuration. Make it also catch a session that picks those values up from another run's later configuration.

The helper that fills the store writes `{"security":{"NumberOfChecks":"1"}}` for whichever move it is given, so the two runs differ in move, tries and texts but have identical service configurations. The expectations on `setup` cover the tries, the move text and `msg_service`, and say nothing of `matchingApiUrl`, `nbrAntispoofingChecks` or `maxAttempt`. If `read()` took the service configuration from the store at the time of the selfie, this test would still pass. That matters because `LoadedConfiguration` promises that another run's store can neither redirect a run's uploads nor change its moves.

Adding expectations alone would not be enough. The stored count of 1 equals `kDefaultNumberOfChecks`, and the tolerated count and the address are absent, so both runs give 1, 3 and the built-in address. The stored values have to differ between the runs and from those defaults. I derive them from `move` and `tries`, which the helper already receives, in the same way as it builds "Regardez " plus the move. The alternative is an extra parameter holding the whole service JSON, but that lengthens both calls for no better check.

For move "04" with tries "2", the helper now stores the address `match-04`, a `NumberOfChecks` of "2" and a `numberOfToleratedCheks` of "12". For move "05" with tries "3", it stores `match-05`, "3" and "13". The session read from the earlier load must therefore give `match-04`, 2 and 12. A `read()` that went back to the store would give `match-05`, 3 and 13 and fail on all three expectations. The address needs no URL form, because `matchingApiUrl` takes any text as it is.

The counts must be JSON texts, since a number in the `security` object makes the session ignore that object and keep its defaults. I also check the same three values on the other run's own load. This shows that the second configuration really reached the store with different values, so the expectations on the first session cannot pass merely because the second write had no effect.

@@ -222,7 +222,12 @@
         ASSERT_TRUE(store.runInTransaction([&] {
             store.deleteData();
             store.InsertIntoSdkSetting("1717000000" + move, "", "", "fra", "", "", "", "", "", "");
-            store.InsertIntoService("01", "02", move, "", R"({"security":{"NumberOfChecks":"1"}})");
+            // The address and the counts differ between the runs and from the defaults, so a value
+            // taken from the wrong configuration shows.
+            store.InsertIntoService("01", "02", move, "",
+                                    R"({"matching_multiple_api_url":"match-)" + move +
+                                        R"(","security":{"NumberOfChecks":")" + tries +
+                                        R"(","numberOfToleratedCheks":"1)" + tries + "\"}}");
             store.InsertIntoCheck(move, "02", "01", R"({"numberOfallowedRepetitions":")" + tries + "\"}", "");
             store.InsertIntoTxtService("1", "02", "01", "fra", "Regardez " + move);
             store.InsertIntoTxtCheck(move, "02", "1", "fra", text);
@@ -240,7 +245,14 @@
     EXPECT_EQ(setup.cheksParams, (std::map<std::string, int>{{"04", 2}}));
     EXPECT_EQ(setup.msg_move, (std::map<std::string, std::string>{{"04", "Tournez la tete a gauche"}}));
     EXPECT_EQ(setup.msg_service, "Regardez 04");
-    // The other run's own load presents its moves.
-    EXPECT_EQ(SelfieSessionSetup::read("fra", kBuiltIn, LoadedConfiguration::fromStore()).moveList,
-              Moves{"05"});
-}
+    EXPECT_EQ(setup.matchingApiUrl, "match-04");
+    EXPECT_EQ(setup.nbrAntispoofingChecks, 2);
+    EXPECT_EQ(setup.maxAttempt, 12);
+    // The other run's own load presents its moves, with its address and counts.
+    const SelfieSessionSetup other =
+        SelfieSessionSetup::read("fra", kBuiltIn, LoadedConfiguration::fromStore());
+    EXPECT_EQ(other.moveList, Moves{"05"});
+    EXPECT_EQ(other.matchingApiUrl, "match-05");
+    EXPECT_EQ(other.nbrAntispoofingChecks, 3);
+    EXPECT_EQ(other.maxAttempt, 13);
+}
